The SMSC interop test joins received segments by number only. The total and the reference in each concatenation header go unchecked, and a repeated segment number silently replaces the earlier octets. A push could therefore arrive with wrong segment headers, which a real handset would not join, and the reassembly itself would not object. Each destination's segments should have to form one complete, consistent series. The existing SMPP test should confirm how many messages carried each push. A long push sent to two recipients in one request should also be covered, because today's long push has a single recipient.

Reassemble turns the submit_sm records of the fake SMSC into one PDU per destination. For each record it looks through the UDH elements, notes the push port element, and takes the segment number from a concatenation element. It then stores the octets under destination and number, and joins them in number order. The sequence octet is the only part of the concatenation header that it reads.

That leaves two gaps. The header also carries a reference and a total, and a handset needs both to know which segments belong together and when the message is complete. Nothing compares them here. In addition, the assignment into parts overwrites whatever was stored under the same destination and number, as its own comment says. A numbering mistake therefore shortens the PDU without the reassembly reporting anything.

Suppose a long push arrives as three messages whose elements are 0003A70301, 0003A70301 and 0003A70303, so that the second segment is wrongly numbered 1. Today parts holds the keys 1 and 3, the second message replaces the first, and a PDU made of two segments is returned. The record count is still right, because three messages did arrive. Whether the later decode notices depends on which octets are lost, and with a text of 250 identical letters I do not want to rely on that. With the stricter code the repeated number fails at once, and the series is also reported as having 2 segments where the header promises 3.

A second example is three segments numbered 1, 2 and 3 whose references are A7, A7 and A8. The present lines join them and report nothing, although a handset would treat the third as part of another message. I keep the reference and total octets together as four hex digits, A703 for the first segment, and require every later segment to the same destination to carry the same four digits. The third segment gives A803, so the comparison fails and shows both values. A total that changes halfway through a series is caught by the same comparison.

Once all records are read, completeness needs only three comparisons per destination: the number of segments equals the total, the lowest number is 1, and the highest number is the total. The map keys are unique and sorted, so numbers from 1 to the total with no gap are the only integers that satisfy all three. A message without a concatenation element already counts as segment 1. I give it the digits 0001, meaning a total of one, so the short indication and the Service Loading push pass through the same checks without a special case.

I considered comparing sizes in the individual test instead, but the header rules hold for any push that goes through Reassemble, so that is where they belong. I also considered grouping by destination and reference, which would allow several pushes to one number. I decide against it because the reference is a single octet, and two messages could legitimately share one. The tests can simply send one push to each destination, and the comment on Reassemble should state that condition.

The caller should also be able to say how many SMS a push took. The existing test waits for five submit_sm, and its comment divides them into one, three and one, but that division is not asserted. Returning the segment count beside the PDU lets the test state 1 for the short indication, 3 for the long one and 1 for the Service Loading push. This changes the return type of Reassemble, so the lines of that test that use the map have to change too. The decode checks on each PDU remain as they are.

The other gap is that the long push in this test goes to a single number. PapRequest takes a list of addresses, so a separate case can send one 250-letter indication to two numbers in one request, wait for six submit_sm, and require two destinations with three segments each. Segments for the two numbers may arrive interleaved, which does no harm because the series are kept per destination. I do not require the two PDUs to be byte-identical, since a transaction octet at the front may well differ between them.

The checks inside Reassemble use EXPECT, as the existing port and esm_class checks do. The function returns a value, so the fatal ASSERT macros would not compile there, and a non-fatal failure still lets the decode run and show more. One small difference is that emplace keeps the first octets stored under a number, where the assignment kept the last. This matters only in a run that has already failed.

None of this should ask more of the service than it does now. It must already number its segments usefully for the long push to decode, and a shared reference with a correct total is what the concatenation header requires. The three-segment figure for 250 letters comes from the existing comment and the wait for five messages, so the new case reuses that length rather than relying on a new estimate of the overhead.

@@ -150,36 +150,61 @@
     return out;
   }
 
-  // The PDUs the SMSC received, by destination: segments put together in
+  // One push as the SMSC received it: the joined PDU and the number of SMS that carried it.
+  struct ReceivedPush {
+    std::string pdu;
+    size_t segments = 0;
+  };
+
+  // The pushes the SMSC received, by destination: segments put together in
   // the order of their concatenation header, each behind the push port
-  // header.
-  static std::map<std::string, std::string> Reassemble(const FakeSmsc& smsc) {
+  // header. The segments to one destination must form one complete series,
+  // so a test sends at most one push to each destination.
+  static std::map<std::string, ReceivedPush> Reassemble(const FakeSmsc& smsc) {
     // Destination, then segment number, then the octets. The inner std::map keeps segments sorted
     // by number, so they join in header order and not in arrival order.
     std::map<std::string, std::map<int, std::string>> parts;
+    // Destination, then the reference and total of its first segment as four hex digits.
+    std::map<std::string, std::string> series;
     for (const JsonValue& r : smsc.RecordsOf("submit_sm")) {
       const JsonValue& f = r["fields"];
       // 0x40 is SMPP's UDH indicator bit, which must be set for the UDH to be read at all.
       EXPECT_EQ(f["esm_class"].integer() & 0x40, 0x40);
-      // A message with no concatenation element counts as segment 1.
+      const std::string& to = f["destination_addr"].str();
+      // A message with no concatenation element counts as segment 1 of 1.
       int number = 1;
+      std::string reference_total = "0001";
       bool port = false;
       // "05040B8423F0" is the port element a WAP push needs. A concatenation element is "0003"
-      // plus reference, total and sequence, so in "0003A70302" substr(8, 2) gives segment 2.
+      // plus reference, total and sequence, so in "0003A70302" substr(8, 2) gives segment 2 and
+      // substr(4, 4) gives reference A7 with total 3.
       for (const JsonValue& element : f["short_message"]["udh"].items()) {
         const std::string& e = element.str();
         if (e == "05040B8423F0") port = true;
-        if (e.rfind("0003", 0) == 0 && e.size() == 10)
+        if (e.rfind("0003", 0) == 0 && e.size() == 10) {
+          reference_total = e.substr(4, 4);
           number = std::stoi(e.substr(8, 2), nullptr, 16);
+        }
       }
       EXPECT_TRUE(port) << "no WAP push port header";
-      // A repeated destination and segment number overwrites the earlier octets.
-      parts[f["destination_addr"].str()][number] = Unhex(f["short_message"]["message"].str());
+      // The first segment to a destination sets the reference and total for the others.
+      EXPECT_EQ(series.emplace(to, reference_total).first->second, reference_total)
+          << "segment " << number << " to " << to << " belongs to another series";
+      EXPECT_TRUE(parts[to].emplace(number, Unhex(f["short_message"]["message"].str())).second)
+          << "segment " << number << " to " << to << " received twice";
     }
-    std::map<std::string, std::string> pdus;
-    for (const auto& [to, segments] : parts)
-      for (const auto& [n, data] : segments) pdus[to] += data;
-    return pdus;
+    std::map<std::string, ReceivedPush> pushes;
+    for (const auto& [to, segments] : parts) {
+      // The numbers are unique and sorted, so these three checks leave no room for a gap.
+      int total = std::stoi(series[to].substr(2), nullptr, 16);
+      EXPECT_EQ(segments.size(), static_cast<size_t>(total)) << to;
+      EXPECT_EQ(segments.begin()->first, 1) << to;
+      EXPECT_EQ(segments.rbegin()->first, total) << to;
+      ReceivedPush& push = pushes[to];
+      push.segments = segments.size();
+      for (const auto& [n, data] : segments) push.pdu += data;
+    }
+    return pushes;
   }
 
   // Starts the fake SMSC in its own directory. It returns null after recording a failure, so
@@ -230,18 +255,42 @@
   // Five submit_sm: one for the short SI, three for the long one and one for the SL.
   ASSERT_TRUE(smsc->WaitFor("submit_sm", 5, 20000)) << svc_->Output();
 
-  std::map<std::string, std::string> pdus = Reassemble(*smsc);
+  std::map<std::string, ReceivedPush> pushes = Reassemble(*smsc);
   // The SMPP connection sends the numbers as international without '+'.
-  ASSERT_EQ(pdus.size(), 3u);
-  ExpectSiPush(pdus["447700900123"], short_text);
-  ExpectSiPush(pdus["447700900456"], long_text);
-  std::string d = DissectWspDatagram(pdus["447700900789"]);
+  ASSERT_EQ(pushes.size(), 3u);
+  EXPECT_EQ(pushes["447700900123"].segments, 1u);
+  EXPECT_EQ(pushes["447700900456"].segments, 3u);
+  EXPECT_EQ(pushes["447700900789"].segments, 1u);
+  ExpectSiPush(pushes["447700900123"].pdu, short_text);
+  ExpectSiPush(pushes["447700900456"].pdu, long_text);
+  std::string d = DissectWspDatagram(pushes["447700900789"].pdu);
   EXPECT_NE(d.find("Method: Push (0x06), Content-Type: application/vnd.wap.slc"), std::string::npos)
       << d;
   // As with SI, tshark prints only the compiled URL prefix of the SL href.
   EXPECT_NE(d.find("href='https://'"), std::string::npos) << d;
   EXPECT_NE(d.find("action='execute-high'"), std::string::npos) << d;
   EXPECT_EQ(d.find("Malformed"), std::string::npos) << d;
+}
+
+// One request with a long push for two recipients: each gets a complete series of its own, in
+// whatever order the segments of the two reach the SMSC.
+TEST_F(PapInteropTest, ALongPushReachesBothRecipientsComplete) {
+  std::unique_ptr<FakeSmsc> smsc = Smsc();
+  ASSERT_TRUE(smsc);
+  Start("Modem1=SMPP - 127.0.0.1:" + std::to_string(smsc->port()) + "\r\n", 1);
+  std::string text(250, 'n');
+  HttpAnswer answer = Exchange(
+      port_, PapRequest("/PAP", {"+447700900123", "+447700900456"}, SiDocument(text)));
+  ASSERT_EQ(answer.status(), 202) << answer.text;
+  // Three segments for each recipient.
+  ASSERT_TRUE(smsc->WaitFor("submit_sm", 6, 20000)) << svc_->Output();
+  std::map<std::string, ReceivedPush> pushes = Reassemble(*smsc);
+  ASSERT_EQ(pushes.size(), 2u);
+  for (const char* to : {"447700900123", "447700900456"}) {
+    SCOPED_TRACE(to);
+    EXPECT_EQ(pushes[to].segments, 3u);
+    ExpectSiPush(pushes[to].pdu, text);
+  }
 }
 
 // A UDP socket on port 2948 of a random loopback address receives the push. The service runs
